The row storage tests compare the text of wrapped rows but not the widths stored with them, so a stale width left by breaking a word would go unnoticed. Check the stored width of each piece and row wherever the tests read the rows back. Also cover a word in two colours that wraps while it is being appended in a narrow window, before and after a rebuild.

AllRows walks the pieces of every row, checks that each text is terminated at its length, and joins the texts into strings for comparison. It reads text, length and ends_line, but neither the width in TextSegment nor the width in TextRow. Both are part of what the storage promises: a piece's width is the sum of its per-byte widths, and a row's width is the sum over its pieces, kept up to date so that adding a piece needs no walk over the row. A break has to correct both sides, so these numbers can go wrong while the strings still look right.

Suppose cw is 8 and the piece "uvwxyz" is broken after five characters. If the upper piece kept its old width of 48, AllRows would still return "uvwxy" and the comparison would pass. With the width check, 48 is compared with 5 * 8 = 40 and the test fails, naming the row. For a correct row "z|0123", the pieces have widths 8 and 32, and the row's width has to be 40.

I put the checks in AllRows rather than in a separate test, because every test that reads rows through it then gets them at no extra cost. An empty piece left by a break needs no special treatment, since its length of 0 gives a width of 0. A missing row has no width to compare, so the row check runs only when the row exists. The sum is a long long to match TextRow::width. The piece check relies on every character being cw wide. The fixture probably guarantees this by requiring a fixed-pitch font, and I still have to confirm that.

The second gap is the path by which rows come about. A rebuild lays out stored text in one go, whereas an append adds to a row that is already there. I therefore want a test that sets a width of five characters first, appends the red alphabet, and then appends "0123 45\nnext" in green. After the first append the last row is "z", still open, and the second append has to continue it as "z|0123". That is where a wrong row width would do harm, because the decision whether the next piece fits probably rests on it. The space and "45" then go to the following row, and "next" starts a row of its own.

The test compares the rows after each append and again after Relayout. The second append and the rebuild share one expected list, because the same text at the same width should be laid out alike either way. Checking the intermediate state separately tells a bad break in the first word from a bad continuation in the second colour. Only the tests change, and the existing comparisons keep their expected strings.

@@ -36,10 +36,17 @@
         for (int r = 0; r <= text->current_row; ++r) {
             const TextRow* row = text->RowAt(r);
             std::string s = row ? "" : "<missing>";
+            long long width = 0;
             for (const TextSegment* p = row ? row->head : nullptr; p; p = p->next) {
                 // Readers may take a piece as a terminated string.
                 EXPECT_EQ(std::string(p->text).size(), static_cast<size_t>(p->length));
+                // In a fixed-pitch font the width follows from the length, broken piece or not.
+                EXPECT_EQ(p->width, p->length * cw) << "row " << r;
+                width += p->width;
                 s += (p == row->head ? "" : "|") + std::string(p->text);
+            }
+            if (row) {
+                EXPECT_EQ(row->width, width) << "row " << r;
             }
             out.push_back(s + (row && row->ends_line ? "$" : ""));
         }
@@ -87,6 +94,28 @@
     EXPECT_EQ(text->RowAt(5)->head->next->Foreground(), *wxGREEN);
 }
 
+TEST_F(RowStorageTest, AppendsAtANarrowWidthGiveTheRowsOfARebuild) {
+    SetWidthInChars(5);
+    text->SetColours(*wxRED, *wxBLACK);
+    text->AppendText("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(AllRows(),
+              (std::vector<std::string>{"abcde", "fghij", "klmno", "pqrst", "uvwxy", "z"}));
+    // The green text goes on in the row that the red word left open.
+    text->SetColours(*wxGREEN, *wxBLACK);
+    text->AppendText("0123 45\nnext");
+    const std::vector<std::string> rows = {"abcde", "fghij",  "klmno", "pqrst",
+                                           "uvwxy", "z|0123", " 45$",  "next"};
+    {
+        SCOPED_TRACE("as appended");
+        EXPECT_EQ(AllRows(), rows);
+    }
+    text->Relayout();
+    {
+        SCOPED_TRACE("rebuilt");
+        EXPECT_EQ(AllRows(), rows);
+    }
+}
+
 TEST_F(RowStorageTest, LinkOnAWrappedRowIsReadFromThatRowOnly) {
     SetWidthInChars(12);
     text->AppendText("www.example.org/path\n");
